When several layers are chosen, a room enclosed by loose lines and arcs, or by walls, is always recorded under the first layer of the list, even if none of its lines are drawn there. The layer is stored with the imported room and used to warn about layers whose rooms overlap, so a wrong name misleads the user.

Record such a room under the chosen layer that draws most of its outline. The first in the list wins a tie, or when no chosen layer can be matched to the outline. Results for a single chosen layer must stay as they are.

The rooms that come out of `core::findWallRooms()` carry no layer, because `WallRooms` documents its rooms as having no layer or handle. The lambda `add` in `planRooms()` therefore fills it in with `room.layer = utf8(layer)`. The two callers of `add` pass `reading.layers.front()` for the loops on the room layers and `reading.wallLayers.front()` for the walls. With one chosen layer that is exact. With two or more it is a guess that ignores the geometry, and the comment at the first call admits it: the loop rooms are tagged with its first layer.

The value matters beyond display. `PlanRoomInput::layer` probably ends up in `PlanSource::layer` when the plan is imported, and `core::overlappingLayers()` reports pairs of layers whose rooms overlap, as a sign that one of them holds no rooms. If the rooms of a furniture layer are all recorded under the room layer, that report cannot name the furniture layer.

Take a reading whose `layers` are ROOM and AREA, in metres, with four LINEs on AREA that form a rectangle of 4 by 3. The present code gives the room the layer ROOM, where nothing of it is drawn. Now take `wallLayers` COLUMN and WALL, and the same rectangle with its 4 m south side on COLUMN and the other three sides on WALL. The present code says COLUMN, although WALL draws 10 m of the 14 m outline.

The obvious alternative is to run `core::findWallRooms()` once per layer and tag each result with that layer. That loses every room whose sides are spread over two layers, such as the second example, and it would change which rooms are found. Another option is to carry the layer through the search, but `core::WallPiece` has no field for it and the search lives in another module. I prefer to leave the search alone and compare its outlines with the pieces afterwards.

For that I need the pieces of each chosen layer separately. `piecesOn()` already takes a set of folded layer names, so `piecesByLayer()` calls it once per name with a set of one. The `closedToo` argument has to match what each search receives: false for the loops, since closed polylines are taken as outlines there, and true for the walls. When only one layer is chosen, I leave its list of pieces empty, because there is nothing to compare.

The measure is how much of the room's outline each layer draws. I go from the outline to the pieces and not the other way round, because a wall line often runs past several rooms and its full length says little about one of them. Each edge is divided into four equal parts, and a part counts for a layer when its middle lies on any piece of that layer. The sample points avoid the ends and the middle of the edge, so a perpendicular partition meeting a wall at either does not earn its layer a share merely by touching there.

The outline is not an exact copy of the pieces. Ends within the 0.005 m tolerance are joined, and arcs come back as chords, probably within `core::kOutlineSagitta`, which is 0.01 m. I accept a point within twice that value, 0.02 m. The two faces of an ordinary wall are much farther apart, so the far face is not mistaken for the near one.

Arcs need their own test. An arc of positive bulge from `a` to `b` lies to the right of its chord, which holds for more than a half circle too, so a point is on the arc when its distance from the centre is close to the radius and it is on that side of the chord. `core::arcCentre()` must not be called with bulge 0, and a nearly flat arc has a huge radius that costs precision. When the arc's height, `|bulge|` times half the chord, is at most `core::kOutlineSagitta`, I treat the piece as its chord, which covers straight pieces as well.

Degenerate input must not cause trouble. A piece of zero length has a zero chord, so the projection onto it needs a guard against division by zero and falls back to the distance from its single point. Coordinates that are not finite make the comparisons fail, so such a piece simply counts for nothing.

Cost is a concern, because a drawing can hold a great many pieces. Testing every sample point against every piece would be slow, so `lengthAlong()` first keeps only the pieces whose box, widened by the arc's height and the margin, meets the room's box. That is one cheap pass per room and layer, and the finer test then runs on the neighbourhood only. The height is a safe widening for any arc, since no point of an arc is farther from its chord than that.

Under the new lines the first example gives 0 for ROOM and 14 for AREA, so the room gets AREA. The second gives 4 for COLUMN and 10 for WALL, so it gets WALL. An edge that both layers draw counts for both, which keeps duplicated lines from favouring whichever is read first. A stretch closed across a door or a gap has no piece along it and counts for no layer.

Ties need a fixed rule. A later layer replaces the best so far only if it is longer by more than 1e-9, so two equal halves stay with the earlier name in the reading and rounding noise does not decide. The same start value gives the first layer when nothing matches, which is today's answer and also covers the single-layer case. Holes are left out of the measure, because a column standing free in a room says nothing about who draws the room.

The rest of `add` keeps its behaviour: a room that matches an earlier one still only contributes its place, and numbering is untouched. The name recorded is still spelled as the reading gives it, so a single-layer result is identical. One effect is visible to users: importing a drawing again may report a room as updated once, because `PlanChanges` counts a changed layer as an update.

Tests should pin both examples, with the first layer of the list being the wrong one each time. A third case should split a rectangle evenly between two layers and expect the first, then swap the list and expect the other. A loop closed by an arc on the second layer should check the curved branch with both signs of the bulge. A single layer given in another letter case should still come back as the caller wrote it.

@@ -6,7 +6,8 @@
  * before. openings() collects the doors from block references and from closed polylines on door
  * layers. Without walls those doors are placed between the outline rooms; with walls they come
  * from the wall search and are renumbered to the merged list of rooms. Unnamed rooms get
- * consecutive numbers through one counter shared by all stages.
+ * consecutive numbers through one counter shared by all stages. A room enclosed by lines or walls
+ * is recorded under the chosen layer that draws most of its outline.
  */
 #include "plan_rooms.h"
 
@@ -337,6 +338,101 @@
     return result;
 }
 
+// A point this near to a piece, in metres, lies on it: the outlines of rooms keep to their pieces
+// only within the tolerance of joined ends and the sagitta of chords.
+constexpr double kOnPiece = 2 * core::kOutlineSagitta;
+// The equal parts of an outline's edge that are each looked up among the pieces.
+constexpr int kEdgeParts = 4;
+
+// One of the chosen layers with the pieces drawn on it.
+struct LayerPieces {
+    QString name;
+    std::vector<core::WallPiece> pieces;
+};
+
+// The chosen layers in their order, each with its pieces; a layer chosen alone comes without them,
+// as there is no other to compare it with.
+std::vector<LayerPieces> piecesByLayer(const DxfDrawing& drawing, const QStringList& names,
+                                       double scale, bool closedToo) {
+    std::vector<LayerPieces> layers;
+    for (const QString& name : names) {
+        LayerPieces& layer = layers.emplace_back();
+        layer.name = name;
+        if (names.size() > 1) {
+            layer.pieces = piecesOn(drawing, foldedNames(QStringList{name}), scale, closedToo);
+        }
+    }
+    return layers;
+}
+
+// How far a piece's arc rises from its chord; no point of the arc is farther from the chord.
+double arcHeight(const core::WallPiece& piece) {
+    return std::abs(piece.bulge) * core::length(piece.b - piece.a) / 2;
+}
+
+bool liesOn(core::PlanPoint point, const core::WallPiece& piece) {
+    const core::PlanPoint chord = piece.b - piece.a;
+    const core::PlanPoint offset = point - piece.a;
+    // A straight piece, or an arc so flat that its chord stands for it.
+    if (arcHeight(piece) <= core::kOutlineSagitta) {
+        const double square = core::dot(chord, chord);
+        const double along =
+            square > 0 ? std::clamp(core::dot(offset, chord) / square, 0.0, 1.0) : 0.0;
+        return core::length(offset - chord * along) <= kOnPiece;
+    }
+    const core::PlanPoint centre = core::arcCentre(piece.a, piece.b, piece.bulge);
+    const double radius = core::length(piece.a - centre);
+    // An arc of positive bulge lies to the right of its chord, where the cross product is negative.
+    const double side = core::cross(chord, offset) * (piece.bulge > 0 ? 1 : -1);
+    return side <= kOnPiece * core::length(chord) &&
+           std::abs(core::length(point - centre) - radius) <= kOnPiece;
+}
+
+// The length of the outline that the pieces draw, to a part of each edge.
+double lengthAlong(const core::Ring& outline, const std::vector<core::WallPiece>& pieces) {
+    const core::PlanBox box = core::bounds(outline);
+    // Only the pieces about the room are compared with its edges.
+    std::vector<core::WallPiece> nearby;
+    for (const core::WallPiece& piece : pieces) {
+        const double margin = arcHeight(piece) + kOnPiece;
+        if (std::max(piece.a.x, piece.b.x) + margin >= box.min.x &&
+            std::min(piece.a.x, piece.b.x) - margin <= box.max.x &&
+            std::max(piece.a.y, piece.b.y) + margin >= box.min.y &&
+            std::min(piece.a.y, piece.b.y) - margin <= box.max.y) {
+            nearby.push_back(piece);
+        }
+    }
+    double drawn = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const core::PlanPoint edge = outline[(i + 1) % outline.size()] - outline[i];
+        for (int part = 0; part < kEdgeParts; ++part) {
+            const core::PlanPoint middle = outline[i] + edge * ((part + 0.5) / kEdgeParts);
+            if (std::ranges::any_of(nearby, [middle](const core::WallPiece& piece) {
+                    return liesOn(middle, piece);
+                })) {
+                drawn += core::length(edge) / kEdgeParts;
+            }
+        }
+    }
+    return drawn;
+}
+
+// The name of the layer that draws most of the outline; the first of those equal, and the first of
+// all where none draws any of it. `layers` holds one at least.
+const QString& layerOf(const core::Ring& outline, const std::vector<LayerPieces>& layers) {
+    const LayerPieces* most = &layers.front();
+    double longest = 0;
+    for (const LayerPieces& layer : layers) {
+        const double drawn = lengthAlong(outline, layer.pieces);
+        // The margin keeps rounding from deciding between equal lengths.
+        if (drawn > longest + 1e-9) {
+            most = &layer;
+            longest = drawn;
+        }
+    }
+    return most->name;
+}
+
 // The room the outlines already have: of the same area and each one's label in the other.
 bool sameRoom(const core::PlanRoomInput& a, const core::PlanRoomInput& b) {
     // Areas may differ by kSameRegion plus a small margin for rounding, and each room's label
@@ -383,7 +479,8 @@
     PlanRooms result = outlineRooms(drawing, outlineLayers, scale, texts, unnamed);
     // The rooms that pieces enclose, after those found before, but those that one found before
     // bounds too (an outline drawn over the walls); their places among the rooms.
-    const auto add = [&](std::vector<core::PlanRoomInput>& found, const QString& layer) {
+    const auto add = [&](std::vector<core::PlanRoomInput>& found,
+                         const std::vector<LayerPieces>& layers) {
         // places[k] is the index in result.rooms of the k-th room found, whether it matched an
         // earlier room or was appended.
         std::vector<std::optional<std::size_t>> places;
@@ -403,7 +500,7 @@
                 // next room gets number 4.
                 room.name = utf8(QStringLiteral("房间%1").arg(++unnamed));
             }
-            room.layer = utf8(layer);
+            room.layer = utf8(layerOf(room.outline, layers));
             places.emplace_back(result.rooms.size());
             result.rooms.push_back(std::move(room));
         }
@@ -418,9 +515,9 @@
         if (!loops.walls.empty()) {
             loops.texts = texts;
             core::WallRooms found = core::findWallRooms(loops);
-            // reading.layers cannot be empty here, since outlineLayers is not; the loop rooms are
-            // tagged with its first layer.
-            add(found.rooms, reading.layers.front());
+            // reading.layers cannot be empty here, since outlineLayers is not; as in the search,
+            // closed polylines are left out.
+            add(found.rooms, piecesByLayer(drawing, reading.layers, scale, false));
         }
     }
     if (outlineLayers.isEmpty()) {
@@ -436,7 +533,7 @@
     result.wallsRead = true;
     result.doorsRead = true;
     const std::vector<std::optional<std::size_t>> places =
-        add(walls.rooms, reading.wallLayers.front());
+        add(walls.rooms, piecesByLayer(drawing, reading.wallLayers, scale, true));
     for (core::WallDoor& door : walls.doors) {
         for (std::optional<std::size_t>& side : door.rooms) {
             if (side) {
